The tests for the keys of a text box's right-click menu check only one greyed item in a writable box: cut with nothing selected. Copy with nothing selected, paste with an empty clipboard and undo with nothing to take back are greyed there too, yet no test presses their keys. A writable one-line field that stands on its own, outside a combo box, is not tested at all. Please cover these cases, including that Ctrl+X in such a field cuts and does not close a window whose own menu uses Ctrl+X. A failure should say which situation it came from.

The `kWritable` table describes each key press as a `Row`: the key, whether four letters are selected, what the box and the clipboard hold afterwards, and whether the item ran. In that table the only row that expects nothing to happen is Ctrl+X with nothing selected. That is one reason for an item to be greyed, and a writable box has others. A mistake that let a key run a greyed paste or undo would not be caught by the rows for a writable box.

The missing rows cannot all be written as data today, because the preparation in `pressEachInItsMenu` is fixed. A writable box is always emptied and then typed into with `QTest::keyClicks`, so it always has something to undo. The clipboard is always set to `kKept`, so paste always has something to insert. Only the copy row fits the present `Row` without any other change, since it depends on the selection alone.

I want the starting situation to be part of the row, with the ordinary one as the default. A small enum, `Start`, gives three values: `Typed`, `Shown` and `EmptyClipboard`. Two more `bool` fields after `undone` would also work, but a row ending in four or five bare booleans is hard to read, and the two situations are never needed together. As the last member with a default value, `start` leaves the existing rows as they are, and they keep today's preparation.

For undo, the existing `show` helper is the right tool. It already serves read-only boxes, and it sets the whole text from code, which in Qt clears the undo history of both a `QLineEdit` and a `QPlainTextEdit`. The condition therefore becomes `row.start == Start::Shown || box.isReadOnly()`. For paste, I call `clear()` on the clipboard and do not set an empty text. As far as I know, a multi-line box decides on paste by whether the clipboard offers text at all, so an empty text might still leave the item enabled, while a cleared clipboard greys it in both kinds of box.

Take Ctrl+V with "stat" selected in "stat xq". Under the present lines the clipboard always holds "붙여넣기", so the box ends as "붙여넣기 xq" and the menu closes. With `Start::EmptyClipboard` the box must still hold "stat xq", the clipboard must still be empty and the menu must still be open. Take Ctrl+Z next. Under the present lines the box was typed into, so undo takes some of the text back, which is what `undone` describes. With `Start::Shown` there is no history, so "stat xq" and the clipboard's "붙여넣기" must both stay.

The other gap is the kind of box. The writable table needs to run on a `QLineEdit` that is a window's own field, because a combo box hands the typing to its line and so takes a different route for focus. I give that field a window whose menu holds Ctrl+X, like the window of `AReadOnlyField`. That makes the cut row sharper: with "stat" selected, Ctrl+X must leave " xq" in the field and "stat" on the clipboard, and the window must still be visible at the end. A separate test, `AWritableField`, repeats a few lines of setup, but it keeps the read-only test and its name unchanged and lets each one fail on its own.

The trace text has to change as well. It names the box, the key and the selection, and with the new rows there are two presses of Ctrl+V with four letters selected that would read the same. A short `nameOf(Start)` adds the situation to the message and adds nothing for the ordinary start. The comment above `Row` says that the text is typed and that the clipboard holds `kKept`, so it must now mention the exception.

The new rows belong in `kWritable`, so they run on every writable box that uses the table, not just on the new field. I expect them to pass with the program as it stands, because the greying comes from the toolkit's own menu and a greyed cut is already expected to do nothing. The expectations to pin down are the same three for each new row: text unchanged, clipboard unchanged, menu still open.

@@ -41,14 +41,33 @@
 const QString kTyped = QStringLiteral("stat xq");
 const QString kKept = QStringLiteral("붙여넣기");
 
+// How the box and the clipboard stand before the right click.
+enum class Start {
+    Typed,          // the text typed where a person can type, the clipboard filled
+    Shown,          // the text put in by the program: nothing to undo
+    EmptyClipboard, // the text typed, nothing to paste
+};
+
+const char *nameOf(Start start)
+{
+    switch (start) {
+    case Start::Shown: return ", the text put in by the program";
+    case Start::EmptyClipboard: return ", the clipboard empty";
+    case Start::Typed: break;
+    }
+    return "";
+}
+
 // One key pressed with the box's menu open. The box holds kTyped (typed, where a person can type)
-// with its first four letters selected or nothing selected, and the clipboard kKept.
+// with its first four letters selected or nothing selected, and the clipboard kKept, unless
+// `start` says otherwise.
 struct Row {
     char key;
     bool selected;
     QString text, clipboard; // what the box and the clipboard hold afterwards
     bool ran;                // the item ran and the menu closed; else the menu is still open
     bool undone = false;     // the box's own undo: some of what was typed taken back
+    Start start = Start::Typed;
 };
 
 const Row kWritable[] = {
@@ -58,6 +77,9 @@
     {'z', true, QString(), kKept, true, true},
     {'a', true, kTyped, kKept, true},
     {'x', false, kTyped, kKept, false}, // nothing to cut: the item is greyed
+    {'c', false, kTyped, kKept, false}, // nor to copy
+    {'v', true, kTyped, QString(), false, false, Start::EmptyClipboard}, // nor to paste
+    {'z', false, kTyped, kKept, false, false, Start::Shown},             // nor to undo
 };
 
 const Row kReadOnly[] = {
@@ -104,11 +126,12 @@
     QWidget &window = *box.window();
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << box.objectName().toStdString() << ", Ctrl+" << char(std::toupper(row.key))
-                                        << (row.selected ? ", four letters selected" : ", nothing selected"));
+                                        << (row.selected ? ", four letters selected" : ", nothing selected")
+                                        << nameOf(row.start));
         window.activateWindow();
         ASSERT_TRUE(waits::active(&window));
         focused.setFocus(Qt::MouseFocusReason);
-        if (box.isReadOnly()) {
+        if (row.start == Start::Shown || box.isReadOnly()) {
             show(box, kTyped);
         } else {
             empty(box);
@@ -117,7 +140,10 @@
         ASSERT_EQ(textOf(box), kTyped);
         if (row.selected)
             selectFirst(box, 4);
-        QGuiApplication::clipboard()->setText(kKept);
+        if (row.start == Start::EmptyClipboard)
+            QGuiApplication::clipboard()->clear();
+        else
+            QGuiApplication::clipboard()->setText(kKept);
 
         // The right click as the window system delivers it, on the middle of the box.
         QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, box.mapTo(&window, box.rect().center()));
@@ -202,6 +228,24 @@
     pressEachInItsMenu(*wiz.Text2, *wiz.Text2, kReadOnly);
     EXPECT_TRUE(wiz.isVisible());
     EXPECT_TRUE(w->isVisible());
+}
+
+// A writable one-line field of its own in a window whose menu holds Ctrl+X: the key cuts in the
+// field and does not close the window.
+TEST(TextBoxMenuKeys, AWritableField)
+{
+    QMainWindow window;
+    QAction *quit = window.menuBar()->addMenu(QStringLiteral("파일(&F)"))->addAction(QStringLiteral("끝내기"));
+    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    QObject::connect(quit, &QAction::triggered, &window, &QWidget::close);
+    platform::letMenuKeysPassFields(*window.menuBar());
+    auto *field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("writable field"));
+    window.setCentralWidget(field);
+    window.show();
+    ASSERT_TRUE(waits::exposed(&window));
+    pressEachInItsMenu(*field, *field, kWritable);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // A read-only one-line field in a window whose menu holds Ctrl+X, as both programs' windows do.
